The four-operand form of select is unusable: every call dies with "select not implemented". Scripts therefore cannot wait on several descriptors at once or use the common sub-second sleep with three undefined sets and a fractional timeout. It should wait as select(2) does, on bit strings laid out as vec with width 1 builds them. It should leave in each string only the descriptors that are ready, and return their count. On failure it should return -1 with errno set and the strings untouched. An undefined timeout waits indefinitely, and a negative one polls.

Today pp_sselect ignores its op argument and returns die_unwind("select not implemented"). It never looks at the four operands, so a valid call fails in the same way as a nonsensical one. A script that calls select(undef, undef, undef, 0.25) to pause for a quarter of a second dies, and so does one that polls a pair of pipes. The cause is simply that the op has no body. The work is to supply one that follows the conventions of this interpreter's values and stack.

The operands are read set, write set, exception set and timeout, so they come off the argument stack in the reverse order, with the timeout first. I copy all four pointers into locals before converting any of them. Conversion can run script code for a tied or overloaded value, and that code may use the argument stack. The handler assumes that the four items arrive without a mark on the mark stack, which is probably how this op is compiled but still has to be checked.

Each set is a string in which descriptor fd is bit fd % 8 of byte fd / 8. One option is to hand the string's buffer straight to select(2), but I reject it. It relies on fd_set having the same byte order as the string, which is false on a big-endian host with word-sized masks. It also needs the buffer padded to a whole number of words, because the kernel writes whole words back. Translating bit by bit with FD_SET and FD_ISSET costs a short loop and depends on neither property.

The translation needs somewhere to keep the bytes while the process waits. A std::string would be the obvious holder, but fatal_error leaves through the interpreter's own unwinding, which is probably a jump that skips destructors. I therefore keep the bytes in a temporary value made with sv_new_bytes and sv_make_temp, which the temporaries stack owns whatever happens. The struct that ties an operand to its copy and its fd_set is then plain data. The private copy also makes it harmless to pass the same variable as two of the sets.

An fd_set holds only descriptors below FD_SETSIZE, and FD_SET beyond that limit writes outside the object. A set bit at or above FD_SETSIZE therefore makes the op set errno to EINVAL and return -1 without waiting. Zero bits past the limit are harmless, so an overlong string with nothing set in its tail still works. The loop counts in int64_t because eight times a 32-bit length can overflow an int32_t.

The first argument of select(2) is one more than the highest descriptor asked for in any set, so nfds grows as the bits are read. Take a read set holding the single byte 0x28, which asks for descriptors 3 and 5, with a timeout of 2. At present the call dies and the string stays 0x28. With the new body nfds becomes 6. If only descriptor 5 becomes readable, bit 3 is cleared, the string becomes 0x20 and the call returns 1.

An undefined set becomes a null pointer, as select(2) expects for a set nobody cares about. I treat an empty string in the same way, since it names no descriptor and there is nothing to write back. Definedness is tested with sv_defined_bits, which covers the private flags as well as the public ones, so a magical value that keeps its string only under pPOK still counts. The string is then read through sv_string_of, which takes the cached form or converts.

A non-empty set is also an output, so it has to be modifiable. I call pp_require_modifiable while loading the operand rather than when storing the answer. Otherwise a read-only string would block for the whole timeout and die only afterwards, with the result lost. A script that passes a non-empty literal as a set therefore gets the usual read-only message at once, and no set has been altered at that point.

The timeout is a number of seconds with a fraction, which splits into tv_sec and tv_usec. For 0.25 that gives 0 and 250000. With three undefined sets nfds stays 0 and all three pointers are null, so the call just sleeps for that time and returns 0, where today it dies. Writing the test as !(seconds > 0.0) turns negative values and NaN into 0, which is a poll. Values above INT32_MAX are held at that limit, because casting an infinite or huge double to time_t is undefined.

The results are written back only when select(2) returns 0 or more. After an error the sets hold no answer, so on -1 the operands keep what they had, and errno says whether it was EINTR, EBADF or something else. After a plain timeout every requested bit is cleared while the string keeps its length. The store goes through sv_assign followed by pp_set_magic, so a variable with set magic sees the new value as it does after other assignments.

The count is pushed as a fresh temporary integer rather than through pp_target. That helper panics when the op has no pad slot, and nothing here shows that this op was given one. I push a single value and do not report the remaining time, because select(2) does not portably update the timeval and a number derived from it would be unreliable. The added includes name what the new code uses directly: errno, fd_set, the conversion readers and sv_assign.

Tests should use a pipe, so that readiness is under their control. With nothing written, a timeout of 0 must return 0 and leave a read set of the same length with its bit cleared. After one byte is written unbuffered, the same call must return 1 with the bit still set. A closed descriptor must give -1 with the string unchanged, and three undefined sets with a short timeout must return 0. A bit at FD_SETSIZE should give -1 with EINVAL, and a non-empty constant set should raise the read-only error.

@@ -1,8 +1,10 @@
 // The glob op, umask, pipe and the four-operand select.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "compiler/op.h"
@@ -16,9 +18,11 @@
 #include "ops/pp_conventions.h"
 #include "sys/io.h"
 #include "values/gv.h"
+#include "values/sv_convert.h"
 #include "values/sv_new.h"
 #include "values/sv_pending.h"
 #include "values/sv_readline.h"
+#include "values/sv_set.h"
 
 namespace {
 
@@ -28,6 +32,8 @@
 }
 
 bool is_glob(const SV* sv) { return sv && sv_kind(sv) == SVt_PVGV; }
+
+bool operand_defined(const SV* sv) { return sv && sv_defined_bits(sv); }
 
 // The handle's I/O body, given one when it has none; an open handle is
 // closed first.
@@ -36,6 +42,63 @@
   io_body* b = sv_io(sv_gv(gv)->GP->IO);
   if (b->IFP) io_close_glob(gv, false);
   return b;
+}
+
+// One descriptor set of select. In the operand's string, descriptor fd is
+// bit fd % 8 of byte fd / 8, as vec with a width of 1 numbers them.
+struct select_set {
+  SV* sv;    // the operand; null when it names no descriptor
+  SV* bits;  // a temporary copy of its string
+  fd_set fds;
+
+  fd_set* watched() { return sv ? &fds : nullptr; }
+};
+
+// Reads the operand into set and raises nfds above its highest descriptor;
+// false when a descriptor does not fit an fd_set.
+bool select_set_load(select_set& set, SV* sv, int& nfds) {
+  set.sv = nullptr;
+  FD_ZERO(&set.fds);
+  if (!operand_defined(sv)) return true;
+  int32_t len = 0;
+  const char* text = sv_string_of(sv, &len);
+  if (len == 0) return true;
+  pp_require_modifiable(sv);
+  set.sv = sv;
+  set.bits = sv_make_temp(sv_new_bytes(text, static_cast<size_t>(len)));
+  text = sv_PV(set.bits);
+  for (int64_t fd = 0; fd < int64_t{len} * 8; ++fd) {
+    if (!((text[fd / 8] >> (fd % 8)) & 1)) continue;
+    if (fd >= FD_SETSIZE) return false;
+    FD_SET(static_cast<int>(fd), &set.fds);
+    if (fd >= nfds) nfds = static_cast<int>(fd) + 1;
+  }
+  return true;
+}
+
+// Leaves only the ready descriptors in the operand; its length stays.
+void select_set_store(select_set& set) {
+  if (!set.sv) return;
+  char* text = sv_PV(set.bits);
+  const int64_t end = int64_t{sv_CUR(set.bits)} * 8;
+  for (int64_t fd = 0; fd < end && fd < FD_SETSIZE; ++fd) {
+    if (FD_ISSET(static_cast<int>(fd), &set.fds)) continue;
+    text[fd / 8] = static_cast<char>(text[fd / 8] & ~(1 << (fd % 8)));
+  }
+  sv_assign(set.sv, set.bits);
+  pp_set_magic(set.sv);
+}
+
+// The timeout in seconds, held within 0 (also for NaN) and INT32_MAX; null,
+// to wait without end, when the operand is undefined.
+timeval* select_timeout(SV* sv, timeval* limit) {
+  if (!operand_defined(sv)) return nullptr;
+  NV seconds = sv_number_of(sv);
+  if (!(seconds > 0.0)) seconds = 0.0;
+  if (seconds > INT32_MAX) seconds = INT32_MAX;
+  limit->tv_sec = static_cast<time_t>(seconds);
+  limit->tv_usec = static_cast<suseconds_t>((seconds - static_cast<NV>(limit->tv_sec)) * 1e6);
+  return limit;
 }
 
 }  // namespace
@@ -112,4 +175,29 @@
   return op->next;
 }
 
-OP* pp_sselect(OP*) { return die_unwind("select not implemented"); }
+// Pushes the number of ready descriptors, or -1 with errno set, which
+// leaves the three sets as they were.
+OP* pp_sselect(OP* op) {
+  SV* timeout_sv = *TN_argstack_top--;
+  SV* except_sv = *TN_argstack_top--;
+  SV* write_sv = *TN_argstack_top--;
+  SV* read_sv = *TN_argstack_top--;
+  select_set rd, wr, ex;
+  int nfds = 0;
+  int found = -1;
+  if (select_set_load(rd, read_sv, nfds) && select_set_load(wr, write_sv, nfds) &&
+      select_set_load(ex, except_sv, nfds)) {
+    timeval limit;
+    timeval* timeout = select_timeout(timeout_sv, &limit);
+    found = ::select(nfds, rd.watched(), wr.watched(), ex.watched(), timeout);
+  } else {
+    errno = EINVAL;
+  }
+  if (found >= 0) {
+    select_set_store(rd);
+    select_set_store(wr);
+    select_set_store(ex);
+  }
+  push(sv_make_temp(sv_new_integer(found)));
+  return op->next;
+}
